The cell value cache can give an answer that does not belong to the cell's text. If a conversion is stopped by something other than a ConversionError, such as running out of memory, the new text is stored beside an empty or earlier result, and later reads return that result. A format change that fails partway keeps values read in the old format. Prune can blank the stored texts of surviving rows while keeping their values, so a cell emptied later still yields its old value. Interrupted work should leave stored answers as they were, and pruning should keep surviving entries intact. Conversion errors stay as today.

An entry in this cache is only useful while its stored text and its stored value belong together. The inline readers compare the cell with the stored text and, on a match, return the stored value without converting. A wrong pairing is therefore returned on each read until the text changes or the entry is dropped. I find several places where the present code can produce such a pairing.

The first is ConvertTrigger. It writes triggerText and as, resets trigger, and only then parses. The catch clause handles ConversionError, which is the expected answer for a text that does not parse. Any other exception, std::bad_alloc being the realistic one, leaves the function with the entry already marked as converted.

Take an empty entry and the text "08:30:00" read as a time. If StrToTime runs out of memory, the entry holds "08:30:00", As::Time and a result with ok false, value 0 and an empty error. The next read of the same text matches and reports a failure without a message, although the text is fine. Under the new code the entry is still the empty one, so the next read parses again and gives ok true with a value of about 0.354.

ConvertOccurrence has a worse variant, because occurrenceKnown may already be true from an earlier text. Suppose the entry holds "Daily" with the plain text "Daily", and the cell becomes "Once". The present code stores "Once" first; if PlainText then throws, "Once" stands beside "Daily" and the flag still vouches for it. ConvertDays has the same order: "Friday" could end up beside the mask 1, which belongs to "Monday". WeekdaysNamedIn probably has little reason to throw, but the function should not depend on that.

The cure is the same in all three functions: do the work that can throw into locals, then move the results into the entry. Moving a std::string with the default allocator does not throw, and the remaining assignments are of plain flags and numbers. Either the entry changes completely or it does not change. The copy of the source text is also made as a local, since that copy can allocate too.

I considered a smaller alternative: reset as or the known flag first, fill the entry in, and set the flag at the end. That also prevents a wrong answer, but it discards a good one when the conversion fails, and every function then passes through a half-filled state that the next person to change it has to keep in mind. Building locals first costs a possible allocation where the old string's capacity might have been reused. That happens only when a text has changed or a trigger is read as the other kind of value, so I accept it.

The handling of ConversionError must not shift. A fresh CellValue starts with ok false, value 0 and an empty error, which is what the reset gave before. A parse that throws ConversionError still fills in only the message, and that result is still stored, so a bad text is not parsed again on each read. If copying the message itself runs out of memory, that exception now leaves the entry alone as well.

UseFormat has the same problem one level up. It assigns format_ member by member and clears the entries afterwards. If the assignment fails after shortDate has been replaced but before longTime has, format_ is a mixture that nobody asked for, and entries_ still holds values parsed with the old format. Clearing first would remove the stale values but still leave the mixture behind. I prefer to copy the whole format into a local, clear, and then move it in, so a failure leaves the old format together with the values that were parsed with it.

Prune needs no exception to go wrong. For each entry it keeps, it runs entries_[kept++] = std::move(entry). Until the first entry is dropped, kept is the index of the entry itself, so the entry is move-assigned onto itself. The standard promises only a valid but unspecified string after that, and some library implementations leave it empty. The numbers and flags in the entry survive, which again separates the text from its value.

For example, take entries with ids 1, 2 and 3 and a table whose two rows have ids 1 and 3. Entry 1 holds "Monday" with mask 1 and is moved onto itself, so its daysText can become empty while the mask stays 1 and weekdaysKnown stays true. If the Days cell is emptied later, the texts match and the answer is Monday instead of no day. A trigger that was emptied the same way would still give its old time. With an address check before the move, entry 1 is left alone, entry 2 is dropped, entry 3 moves to index 1, and the resize to 2 works as before.

std::remove_if would avoid the self-move as well, but the test for keeping an entry advances row as it goes, and the algorithm does not formally promise the order in which it calls its predicate. The loop already states that order, so a guard inside it is the smaller and safer change. The comment above the resize should also stop saying that all the kept entries were moved.

A test for Prune can be direct: read the days and the trigger of a row that survives, make sure there are more entries than rows, prune, empty both cells, and expect mask 0 and whatever a fresh conversion of an empty text gives. It fails today only where the library empties a self-moved string, but the expectation holds everywhere. The interrupted conversions need an allocation failure provoked at a chosen moment, which is more awkward; a test for them should read the same cell again afterwards and compare the answer with that of a new cache.

@@ -6,6 +6,9 @@
  * compare the stored text with the cell and call a Convert function only when they differ. Cached
  * values depend on format_, so UseFormat must come before reads whenever the format may have
  * changed.
+ * A stored text and its value always belong together. What can throw is done in locals first and
+ * then moved in, so a conversion or a change of format that is cut short, by lack of memory for
+ * instance, leaves the stored answers as they were.
  */
 #include "core/cell_value_cache.h"
 
@@ -28,8 +31,12 @@
     // every entry.
     if (format == format_)
         return;
-    format_ = format;
+    // Copying the format's texts can run out of memory, so the copy is made before anything
+    // changes: a failure leaves the old format with the values parsed in it. Assigning to format_
+    // directly could stop halfway, with entries of the old format beside a mixed one.
+    RegionalFormat replacement = format;
     entries_.clear();
+    format_ = std::move(replacement);
 }
 
 CellValueCache::Entry& CellValueCache::FindEntry(RowId id)
@@ -53,32 +60,45 @@
 
 const CellValue& CellValueCache::ConvertTrigger(Entry& entry, const std::string& text, As as)
 {
-    entry.triggerText = text;
+    // Starting from an empty result means a failed parse leaves ok false and value 0, with only
+    // the error filled in.
+    CellValue converted;
+    try {
+        converted.value = as == As::DateTime ? StrToDateTime(text, format_) : StrToTime(text, format_);
+        converted.ok = true;
+    } catch (const ConversionError& e) {
+        converted.error = e.what();
+    }
+    std::string source = text;
+    // Only a ConversionError is an answer to keep. Any other exception has left the function by
+    // now with the entry untouched, so the next read converts again instead of finding this text
+    // beside an empty result. From here on nothing throws.
+    entry.triggerText = std::move(source);
     entry.as = as;
-    // Clearing the old result first means a failed parse leaves ok false and value 0, with only
-    // the error filled in.
-    entry.trigger = {};
-    try {
-        entry.trigger.value = as == As::DateTime ? StrToDateTime(text, format_) : StrToTime(text, format_);
-        entry.trigger.ok = true;
-    } catch (const ConversionError& e) {
-        entry.trigger.error = e.what();
-    }
+    entry.trigger = std::move(converted);
     return entry.trigger;
 }
 
 const std::string& CellValueCache::ConvertOccurrence(Entry& entry, const std::string& text)
 {
-    entry.occurrenceText = text;
-    entry.plainOccurrence = ScheduleTable::PlainText(text);
+    // Both strings are made before the entry changes: occurrenceKnown may still be true for the
+    // previous text, whose result must not end up beside this text when PlainText throws.
+    std::string plain = ScheduleTable::PlainText(text);
+    std::string source = text;
+    entry.occurrenceText = std::move(source);
+    entry.plainOccurrence = std::move(plain);
     entry.occurrenceKnown = true;
     return entry.plainOccurrence;
 }
 
 std::uint8_t CellValueCache::ConvertDays(Entry& entry, const std::string& text)
 {
-    entry.daysText = text;
-    entry.weekdays = WeekdaysNamedIn(text);
+    // Locals first here too, since weekdaysKnown may still be true for the previous text: "Friday"
+    // must not end up beside the mask of "Monday".
+    const std::uint8_t named = WeekdaysNamedIn(text);
+    std::string source = text;
+    entry.daysText = std::move(source);
+    entry.weekdays = named;
     entry.weekdaysKnown = true;
     return entry.weekdays;
 }
@@ -105,10 +125,16 @@
         // 1, 3, 4 and entries 1, 2, 4 keep 1 and 4.
         while (row < table.RowCount() && table.IdOfRow(row) < entry.first)
             ++row;
-        if (row < table.RowCount() && table.IdOfRow(row) == entry.first)
-            entries_[kept++] = std::move(entry);
+        if (row < table.RowCount() && table.IdOfRow(row) == entry.first) {
+            // Until the first entry is dropped, the place to fill is the entry's own. A string
+            // moved onto itself may come out empty while the flags and numbers stay, and an empty
+            // cell would then match the value of the lost text.
+            if (&entries_[kept] != &entry)
+                entries_[kept] = std::move(entry);
+            ++kept;
+        }
     }
-    // Kept entries were moved to the front, so the tail holds only leftovers.
+    // The kept entries now stand at the front, so the tail holds only leftovers.
     entries_.resize(kept);
 }
 
